The panel file tests check loading and saving separately, but not that values saved in one run come back in the next, which is what the settings file is for. Their sliders also all run from 0 to 1, so a value clamped at the bottom looks the same as text without a number. The check on the order of saved sliders still passes when contrast is missing from the file. Please cover the round trip, sliders with other ranges, and files whose sliders are reordered or unknown to the panel, and make the order check strict.

The settings file exists so that slider values survive from one run to the next. The checks around the places I am touching look at one direction at a time: a handwritten file goes in and a float is compared, or the panel saves and the text is compared. Neither shows that the two directions agree. I want one test that saves through the panel, starts over and loads through the panel again.

The order check needs repair first, because I want to rely on it in a new case. `readSaved` sets `brightnessFirst` by comparing two `text.find` results. `find` returns `npos` for text that is absent, and `npos` is the largest position. A file without contrast therefore still counts as having brightness first. The comment above that line admits this and asks each caller to check the contrast fields as well, which is easy to forget.

Take the saved text `<controls><SliderFloat_brightness>` followed by the rest of that slider and no contrast. The present line finds `SliderFloat_brightness` at position 11 and `SliderFloat_contrast` at `npos`, so `brightnessFirst` is true. With a list of names read from the opening tags, the same text gives one entry, `brightness`. Comparing that with the two expected names fails, which is the right answer for a file that has lost a slider.

I considered keeping the flag and also testing that contrast was found. That closes this one hole, but it still says nothing about a slider written twice or one left over from an older file. A list covers those as well, and a failed comparison prints the names that were actually there. The field becomes `order`, and the one expectation on the flag that I know of, in the first-run test, becomes a comparison with brightness followed by contrast. That is stricter than before, so no check is lost.

The list comes from the raw text, as the flag does now, because lookups by tag do not reveal order. I search for `<SliderFloat_` with the angle bracket included, so closing tags, which start with `</`, are not counted. The name ends at the first blank, slash or closing bracket. An element printed in the short form without content would still yield its proper name.

The next weakness is the range. The fixture adds contrast with the limits 0 and 1, and brightness has the same limits. `ofxXmlSettings::getValue` returns 0 for text that holds no number. With a lower limit of 0, a value that was read and clamped at the bottom cannot be told from one that was never understood. Both end at 0, so a loader that ignored negative numbers altogether would still look correct.

A slider reaching below 0 separates the two. Given the text `-3` and a range from -2 to 2, a loader that reads and clamps gives -2, while one that fails to read the number gives 0. Under the fixture's range from 0 to 1 both would give 0. I give contrast a different range, from 0.5 to 4, so that a loader applying one slider's limits to the other is caught too. The text `25` has to become 4 there, and not 2 or 1.

That test cannot use `addAndLoad`, whose limits are fixed, so it adds its two sliders itself and then calls `gui.loadFromXML()`. I could give `addAndLoad` range parameters, but only this test would use them, and every other caller would gain arguments it does not need. Each range contains its own slider's starting value, 0.3 for brightness and 0.6 for contrast. I do not know what `addSlider` does with a float outside its limits, and the test should not depend on that.

The round trip needs a way to begin a second run within one test. The loop over the value cases already does this by hand: it resets the panel and puts 0.3 and 0.6 back into the floats. I move those three statements into a fixture method, `startAgain`, and the loop calls it. The reset has to come before the assignments, as it does now. If a reset ever wrote anything, it would then write the saved values and not the starting ones, so the test would not be disturbed.

Putting the starting values back is what gives the round trip its meaning. Without that step the floats would still hold what the test assigned before saving, and a load that did nothing would pass. No case in the new tests expects 0.3 for brightness or 0.6 for contrast. Any expected result must therefore come from the file.

Precision is the interesting edge of the round trip. The file keeps six decimals, so 0.123456789f is written as `0.123457`, and that is the number the next run gets. A contrast of 0.0000001f is written as `0.000000` and comes back as 0. I therefore compare the loaded floats with the text that was written, and not with the floats assigned before the save. The pair of 0 and 1 covers the limits, and 0.42 with 0.58 is the ordinary case.

After the second load the test saves once more and expects exactly the same file text as before. Rounding to six decimals happens once. Reading `0.123457` into a float and printing it again with six decimals gives `0.123457`, so nothing should drift from run to run. Comparing the whole text also notices an element that appears or disappears between the two saves.

The last case is a file whose sliders stand in another order, with an extra one that the panel does not have. That is an ordinary result of an application dropping or rearranging sliders. Contrast comes first with 0.2, then `gone` with 0.9, then brightness with 0.1. Each float must get its own value, which a loader going by position would get wrong. The save then has to list brightness and contrast only, while the backup still lists all three in the order of the handwritten file. This relies on a save rebuilding the document from the panel's controls after writing the backup, which is probably how it works, since the backup is meant to hold the document as loaded.

Writing that file by hand would mean a third copy of the slider markup, as `sliderFile` and `brightnessValue` each spell it out already. I put the markup into one helper that takes the name and the value, and let both of them call it. They produce the same text as before, so the existing cases read the same files. Everything stays within the tests, and the panel itself does not change.

@@ -24,17 +24,21 @@
     "  <rows>1</rows>\n"
     "</settings>\n";
 
+// One slider as the panel writes it: the tag is "SliderFloat_" and the slider's name.
+std::string sliderElement(const std::string& name, const std::string& value) {
+  const std::string tag = "SliderFloat_" + name;
+  return "<" + tag + "><name>" + name + "</name><value>" + value + "</value></" + tag + ">";
+}
+
 // The brightness element goes in as given, so a caller can leave it out, double it or malform it.
 // Contrast stays a sound element behind it, which shows whether trouble in one slider spreads to
 // the next.
 std::string sliderFile(const std::string& brightnessElement, const std::string& contrastValue = "0.5") {
-  return "<controls>" + brightnessElement +
-         "<SliderFloat_contrast><name>contrast</name><value>" + contrastValue +
-         "</value></SliderFloat_contrast></controls>";
+  return "<controls>" + brightnessElement + sliderElement("contrast", contrastValue) + "</controls>";
 }
 
 std::string brightnessValue(const std::string& text) {
-  return "<SliderFloat_brightness><name>brightness</name><value>" + text + "</value></SliderFloat_brightness>";
+  return sliderElement("brightness", text);
 }
 
 // What a saved page file holds, read back through the reader.
@@ -43,7 +47,8 @@
   // -1 means the file did not load; 0 means it loaded and has no such element.
   int settings = -1, controls = -1;
   std::string brightnessName, brightness, contrastName, contrast;
-  bool brightnessFirst = false;
+  // The slider names from the opening tags, in the order they stand in the file.
+  std::vector<std::string> order;
 };
 
 // Pass a full path from dir.file(): one test calls this while the data root points at an unusable
@@ -61,10 +66,13 @@
   s.contrastName = xml.getValue("controls:SliderFloat_contrast:name", "", 0);
   s.contrast = xml.getValue("controls:SliderFloat_contrast:value", "", 0);
   std::string text = readFile(path);
-  // Order is taken from the raw text, because lookups by tag do not show it. A missing element
-  // counts as npos, the largest position: without contrast this is still true, so check the
-  // contrast fields as well.
-  s.brightnessFirst = text.find("SliderFloat_brightness") < text.find("SliderFloat_contrast");
+  // Order is taken from the raw text, because lookups by tag do not show it. The list also shows a
+  // slider that is missing, written twice or left over from an older file.
+  const std::string opening = "<SliderFloat_";
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    s.order.push_back(text.substr(at, text.find_first_of(" />", at) - at));
+  }
   return s;
 }
 
@@ -92,6 +100,13 @@
     gui.addSlider("contrast", contrast, 0, 1);
     gui.loadFromXML();
   }
+  // What a new run begins with: an empty panel and the fixture's starting values, so that any other
+  // value after addAndLoad() came from the load.
+  void startAgain() {
+    gui.reset();
+    brightness = 0.3f;
+    contrast = 0.6f;
+  }
   std::string file() const { return dir.file("_settings.xml"); }
   std::string backup() const { return dir.file("_settings.xml.bak"); }
 
@@ -120,7 +135,7 @@
   ASSERT_TRUE(saved.loads);
   EXPECT_EQ(saved.settings, 0);
   EXPECT_EQ(saved.controls, 1);
-  EXPECT_TRUE(saved.brightnessFirst);
+  EXPECT_EQ(saved.order, (std::vector<std::string>{"brightness", "contrast"}));
   EXPECT_EQ(saved.brightnessName, "brightness");
   EXPECT_EQ(saved.brightness, "0.300000");
   EXPECT_EQ(saved.contrastName, "contrast");
@@ -186,15 +201,80 @@
       {"duplicate: the first counts", brightnessValue("0.1") + brightnessValue("0.9"), 0.1f},
   };
   for (const Case& c : cases) {
-    gui.reset();
-    // Back to a value no case expects, so a result left over from the previous case cannot pass.
-    brightness = 0.3f;
-    contrast = 0.6f;
+    // No case expects a starting value, so a result left over from the previous case cannot pass.
+    startAgain();
     writeFile(file(), sliderFile(c.brightnessElement));
     addAndLoad();
     EXPECT_FLOAT_EQ(brightness, c.expected) << c.name;
     EXPECT_FLOAT_EQ(contrast, 0.5f) << c.name;
   }
+}
+
+// In a range that starts at 0, a value clamped at the bottom looks like one without a number, as
+// both give 0. Brightness reaches below 0 here, which tells them apart.
+TEST_F(PanelFiles, EachSliderIsClampedToItsOwnRange) {
+  struct Case {
+    const char *brightnessText, *contrastText;
+    float brightness, contrast;
+  } cases[] = {
+      {"-1.7", "3", -1.7f, 3},
+      {"-3", "0.1", -2, 0.5f},
+      {"2.5", "25", 2, 4},
+      {"-1e999", "1e999", -2, 4},
+  };
+  for (const Case& c : cases) {
+    startAgain();
+    writeFile(file(), sliderFile(brightnessValue(c.brightnessText), c.contrastText));
+    gui.addSlider("brightness", brightness, -2, 2);
+    gui.addSlider("contrast", contrast, 0.5f, 4);
+    gui.loadFromXML();
+    EXPECT_FLOAT_EQ(brightness, c.brightness) << c.brightnessText;
+    EXPECT_FLOAT_EQ(contrast, c.contrast) << c.contrastText;
+  }
+}
+
+TEST_F(PanelFiles, SavedValuesComeBackInTheNextRun) {
+  struct Case {
+    float brightness, contrast;
+    const char *brightnessText, *contrastText;
+  } cases[] = {
+      {0.42f, 0.58f, "0.420000", "0.580000"},
+      {0, 1, "0.000000", "1.000000"},
+      // The file keeps six decimals, so the next run gets the rounded values.
+      {0.123456789f, 0.0000001f, "0.123457", "0.000000"},
+  };
+  for (const Case& c : cases) {
+    startAgain();
+    addAndLoad();
+    brightness = c.brightness;
+    contrast = c.contrast;
+    gui.saveToXML();
+    std::string written = readFile(file());
+    EXPECT_EQ(readSaved(file()).brightness, c.brightnessText);
+    EXPECT_EQ(readSaved(file()).contrast, c.contrastText);
+
+    startAgain();
+    addAndLoad();
+    EXPECT_FLOAT_EQ(brightness, std::stof(c.brightnessText));
+    EXPECT_FLOAT_EQ(contrast, std::stof(c.contrastText));
+    gui.saveToXML();
+    EXPECT_EQ(readFile(file()), written) << "values do not drift from run to run";
+  }
+}
+
+TEST_F(PanelFiles, SlidersAreFoundInAnyOrderAndAnUnknownOneIsLeftOnlyInTheBackup) {
+  writeFile(file(), "<controls>" + sliderElement("contrast", "0.2") + sliderElement("gone", "0.9") +
+                        brightnessValue("0.1") + "</controls>");
+  addAndLoad();
+  EXPECT_FLOAT_EQ(brightness, 0.1f);
+  EXPECT_FLOAT_EQ(contrast, 0.2f);
+
+  gui.saveToXML();
+  SavedPage saved = readSaved(file());
+  EXPECT_EQ(saved.order, (std::vector<std::string>{"brightness", "contrast"})) << "the panel's order";
+  EXPECT_EQ(saved.brightness, "0.100000");
+  EXPECT_EQ(saved.contrast, "0.200000");
+  EXPECT_EQ(readSaved(backup()).order, (std::vector<std::string>{"contrast", "gone", "brightness"}));
 }
 
 TEST_F(PanelFiles, AnUnparseableFileLeavesTheValuesAndTheFirstBackupIsEmpty) {
